The Lettore tests that read a description only ever read it from a file on disk. The header also promises that a text held in memory is read exactly as the same bytes are from a file, and a compilation can take its descriptions that way, yet nothing in these tests holds the reader to that promise.

Have each fixture that is read field by field checked from both sources, with the same expected values, failures and field positions. When a check fails, the output should say whether the file or the memory reading went wrong. No existing expectation may be loosened.

The tests reach the reader through one door. `controlla_letture` writes `contenuto` to `f.txt` in a temporary folder, opens it with `apri`, and compares each read with the expected one. `RemembersWhereEachFieldBegins` opens its own fixture the same way. `apri_testo` is not called in either place, although lettore.h says that it reads a text in memory exactly as the same bytes are read from a file. The compilation accepts both descriptions as texts in memory, so that sentence is a contract that other code probably depends on.

The two sources differ inside the reader. According to the header, a file is streamed through `blocco`, while a text in memory is read in place as one block. The end of the input, a line end or the position counters could therefore go wrong for one source and stay right for the other. A mistake of that kind on the memory side leaves both of these file-based checks passing.

The fixtures already state what the right answers are, so I do not want a second table of cases for memory. A second table would drift from the first, and the contract is precisely that the answers are the same. I will write one helper, `da_file_e_da_memoria`, that takes the content and a check. It runs the check on a reader opened on a file, then on a fresh reader opened on the same text in memory. Because `controlla_letture` keeps its signature and goes through this helper, its callers need no change and their cases gain the second reading.

This requires separating the comparison from the opening. The loop over `attese` moves under `controlla_campi`, which receives a `lettore` that is already open, and its body stays as it is. The position checks become `controlla_posizioni` for the same reason, and the test itself shrinks to a call with its fixture. An alternative is a boolean parameter on `controlla_letture`, but then every caller would have to remember to call it twice, and the position test would still need its own copy of the opening code.

The position fixture shows the effect. Its content is "[generale]", CR LF, then "segnale,    2500" and CR LF. Today it is read once, from the file, and the number must begin at line 2, column 13: eight characters for "segnale," and four blanks precede it. With the helper, the same line, the same column and the final `alla_fine` are required of the file reader and then of the memory reader. Likewise, a content of "a,1" expected to give the text "a" and the number 1 produces two reads now and four afterwards, two from each source.

Lifetimes need some care. `apri_testo` requires the text to outlive the reading. The helper takes `contenuto` by const reference, and a temporary string passed by a caller lives until the call returns, which is after the second check has finished. On the file side, the reader is declared after the temporary folder and closed before the inner block ends, so the folder is removed with the file already closed. The memory reader has no file of its own to close, so I do not call `chiudi` on it. Each source gets its own `lettore`, so no counter carries over from the first reading.

Failure output also matters, because the same expectation now runs twice on the same source line. A `SCOPED_TRACE` in the helper names the source, so a failure says whether it comes from the file or from memory. If `apri` fails, the `ASSERT_TRUE` leaves the helper before the memory reading, and the test is already marked as failed. If an assertion inside `controlla_posizioni` fails, it returns only from that function. The file is then still closed and the memory reading still runs, so one run reports on both sources.

What the tests should pin down is equality of behaviour, and using one set of expectations for both readings does that directly. I expect the memory readings to pass as the program stands, because the header states the equivalence outright, and an empty text is covered by the same rule that a read fails when no byte is left. No expected value changes, and the file readings keep all their checks. The additional cost is small, since the second reading creates no folder and writes no file.

@@ -15,11 +15,27 @@
   std::string testo;  // expected text, or the number as text; "!" for a failed read
 };
 
-void controlla_letture(const std::string& contenuto, const std::vector<lettura_attesa>& attese) {
-  cartella_temporanea t;
-  scrivi_testo(t.percorso / "f.txt", contenuto);
+// Hands `controlla` a reader open on a file that holds `contenuto`, then one
+// open on the same text in memory: both must read alike.
+template <class F>
+void da_file_e_da_memoria(const std::string& contenuto, F&& controlla) {
+  {
+    SCOPED_TRACE("read from a file");
+    cartella_temporanea t;
+    scrivi_testo(t.percorso / "f.txt", contenuto);
+    lettore l;
+    ASSERT_TRUE(apri(l, t.percorso / "f.txt"));
+    controlla(l);
+    chiudi(l);
+  }
+  SCOPED_TRACE("read from memory");
   lettore l;
-  ASSERT_TRUE(apri(l, t.percorso / "f.txt"));
+  apri_testo(l, contenuto);
+  controlla(l);
+}
+
+// Checks the reads of a reader already open on `contenuto`.
+void controlla_campi(lettore& l, const std::string& contenuto, const std::vector<lettura_attesa>& attese) {
   for (size_t i = 0; i < attese.size(); ++i) {
     const lettura_attesa& a = attese[i];
     std::string letto;
@@ -46,7 +62,10 @@
     EXPECT_TRUE(ok) << "read " << i << " of " << contenuto;
     EXPECT_EQ(letto, a.testo) << "read " << i << " of " << contenuto;
   }
-  chiudi(l);
+}
+
+void controlla_letture(const std::string& contenuto, const std::vector<lettura_attesa>& attese) {
+  da_file_e_da_memoria(contenuto, [&](lettore& l) { controlla_campi(l, contenuto, attese); });
 }
 
 TEST(Lettore, CutsFieldsAsBothDescriptionsWriteThem) {
@@ -108,11 +127,9 @@
   EXPECT_FALSE(commento("[generale]"));
 }
 
-TEST(Lettore, RemembersWhereEachFieldBegins) {
-  cartella_temporanea t;
-  scrivi_testo(t.percorso / "f.txt", "[generale]\r\nsegnale,    2500\r\n");
-  lettore l;
-  ASSERT_TRUE(apri(l, t.percorso / "f.txt"));
+// Checks where the fields of "[generale]" and of the signal row after it begin,
+// on a reader already open on them.
+void controlla_posizioni(lettore& l) {
   std::string campo;
   int32_t v = 0;
   ASSERT_TRUE(leggi_testo(l, campo));
@@ -123,7 +140,10 @@
   EXPECT_EQ(l.riga_campo, 2);
   EXPECT_EQ(l.colonna_campo, 13);
   EXPECT_TRUE(alla_fine(l));
-  chiudi(l);
+}
+
+TEST(Lettore, RemembersWhereEachFieldBegins) {
+  da_file_e_da_memoria("[generale]\r\nsegnale,    2500\r\n", controlla_posizioni);
 }
 
 }  // namespace
